The hostile pixel test places its bad values at an interior pixel, in an interior block or across the whole layer. It should also place them in the top left and bottom right corners, because operations are prone to indexing mistakes where neighbourhoods run past the layer's edge.

`hostile_layer` picks its rectangle from `Where`, and today there are three choices. The pixel sits at 20, 20 and the block covers x 14 to 25 and y 12 to 21 of a 64 by 48 layer, so the block stays 14 pixels from the left edge and 12 from the top. `Where::Whole` does reach the edges, but then every pixel in the rectangle is hostile. No case has bad values touching an edge with ordinary pixels beside them, so an operation with a small radius never meets that mixture while its window is clipped.

I add two corners rather than one because they stress opposite mistakes: near the origin an index can fall below the start of a buffer, and at the far corner it can run past the end. A corner also touches two edges at once, so it covers a row boundary and a column boundary in a single render. Moving the existing block to an edge would take fewer renders, but it would lose the interior case. Both corners keep the block's 12 by 10 size, so a failure that appears only there points to the position rather than to the amount of bad data.

With NaN and `Where::Block`, the rectangle is 14, 12, 12, 10, and its nearest edge is 12 pixels away. With `Where::TopLeft` it is 0, 0, 12, 10, and with `Where::BottomRight` it is 52, 38, 12, 10, which ends exactly at 64 and 48. Both lie fully inside the layer, so the buffer read needs no pixels from outside it, and the existing `pixels` size calculation fits them unchanged.

The trace text indexes `places` by the enum's integer value, so the new names have to stand in the same order as the enumerators, before the whole layer. The new positions run with each value in `values` at both 1 and 8 threads, which raises the renders per operation in this loop from 30 to 50. The finite values, 3e38 and -2, probably go through the harness's `expect_finite` as they do for the other positions; I expect the corners to satisfy it too, but that still has to be confirmed by running the test, ideally in the sanitizer build.

@@ -14,14 +14,17 @@
 
 namespace {
 
-// The shapes layer with hostile values written into it: one pixel, a block, or every pixel.
-enum class Where { Pixel, Block, Whole };
+// The shapes layer with hostile values written into it: one pixel, a block, a block in the first
+// or the last corner (where a neighbourhood reaches past the layer's edge), or every pixel.
+enum class Where { Pixel, Block, TopLeft, BottomRight, Whole };
 
 GeglBuffer* hostile_layer(float value, Where where) {
   GeglBuffer* layer = shapes(64, 48);
-  GeglRectangle at = where == Where::Pixel ? GeglRectangle{20, 20, 1, 1}
-                     : where == Where::Block ? GeglRectangle{14, 12, 12, 10}
-                                             : GeglRectangle{0, 0, 64, 48};
+  GeglRectangle at = where == Where::Pixel         ? GeglRectangle{20, 20, 1, 1}
+                     : where == Where::Block       ? GeglRectangle{14, 12, 12, 10}
+                     : where == Where::TopLeft     ? GeglRectangle{0, 0, 12, 10}
+                     : where == Where::BottomRight ? GeglRectangle{52, 38, 12, 10}
+                                                   : GeglRectangle{0, 0, 64, 48};
   std::vector<float> pixels(static_cast<size_t>(at.width) * at.height * 4);
   gegl_buffer_get(layer, &at, 1.0, babl_format("RGBA float"), pixels.data(), GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
   for (size_t i = 0; i < pixels.size(); ++i)
@@ -49,12 +52,15 @@
     float value;
     const char* name;
   } values[] = {{NAN, "NaN"}, {INFINITY, "+inf"}, {-INFINITY, "-inf"}, {3e38f, "3e38"}, {-2.0f, "-2"}};
-  const char* places[] = {"one pixel", "a block", "the whole layer"};
+  // In the order of Where.
+  const char* places[] = {"one pixel", "a block", "the top left corner", "the bottom right corner",
+                          "the whole layer"};
   for (const std::string& op : our_operations()) {
     for (int threads : {1, 8}) {
       Threads pool(threads);
       for (const auto& v : values)
-        for (Where where : {Where::Pixel, Where::Block, Where::Whole}) {
+        for (Where where : {Where::Pixel, Where::Block, Where::TopLeft, Where::BottomRight,
+                            Where::Whole}) {
           SCOPED_TRACE(op + ": " + v.name + " in " + places[static_cast<int>(where)] + ", " +
                        std::to_string(threads) + " threads");
           LogCapture quiet;
